A later start can misjudge whether a reader is already running for its folder. If the running reader is too busy to accept a connection in time, the start takes over its name, and two readers then work on one library. The same can happen when two starts at once find the socket of a crashed reader. Conversely, a reader that quits during the hand-over makes the start report no answer, although it could become the reader itself. Please make these three cases come out right, and let the given timeout bound each hand-over attempt as a whole.

What `start()` decides depends entirely on what `sendTo()` reports, and `sendTo()` has three results to choose from. `Sent::NobodyThere` is the dangerous one, because after two of them `start()` calls `QLocalServer::removeServer(m_name)` and listens itself. That result therefore has to mean that no reader is behind the name, and at present it means only that `waitForConnected` returned false.

Those are different things. `waitForConnected` returns false when the connection is refused or the socket does not exist, and also when the time runs out while the connection is still being attempted. On Unix the last case arises when a live reader has stopped accepting and its queue of waiting connections is full. The reader is there, but the present code treats it like a crashed one.

With `timeoutMs` at 5000 and such a stuck reader, the first `sendTo()` waits 5000 ms and returns `NobodyThere`. `listen()` then fails with `AddressInUseError`, the second `sendTo()` waits another 5000 ms with the same result, and the live reader's socket is removed. The start returns `Role::First` after about ten seconds, and two readers share one library, which this class exists to prevent.

The two outcomes can be told apart on the socket itself. After a refusal the `QLocalSocket` is no longer connecting, whereas after a timeout it is still in `ConnectingState`, or it carries `SocketTimeoutError` if Qt gave up by itself. I test for the timeout instead of listing the errors that mean nobody is there. Unusual errors, such as a path that cannot be reached, then still give `NobodyThere`, so a start whose name cannot be used goes on alone as it does now. In the stuck example the new code returns `Role::NoAnswer` after about 5000 ms and leaves the socket in place.

The second weakness is a race. Suppose a crashed reader left its socket behind, and starts A and B both get as far as two `NobodyThere` results. A removes the dead socket and listens. B, which is only a step behind, then removes the socket A has just created and listens too. Both return `Role::First`. No further probe closes this gap, because there is always a moment between the last probe and the removal.

The starts therefore have to take turns. I use a `QLockFile` next to the socket, held from just before the second `sendTo()` until `start()` returns. A start that waited its turn probes again while it holds the lock, so B now finds A listening and hands its files over. When that probe says nobody is there and the name is still taken, no other start can be between creating a socket and listening on it, so the socket really is left over. `QLockFile` also recognises a lock whose process has died, so a crash during the turn does not block later starts.

The lock path has to sit where the socket sits. `QLocalServer` puts a relative name in the temporary folder and uses an absolute one unchanged, and `QDir::absoluteFilePath` on the temporary folder follows the same rule. The lock comes after the first `sendTo()`, so an ordinary hand-over to a healthy reader does not touch it.

`tryLock` can fail in two ways, and they need different answers. `LockFailedError` means that another start still has its turn after `timeoutMs`. This start then probes once more and, if it still finds nobody, returns `Role::NoAnswer` without taking the name. Any other error means that the lock file cannot be created, probably because the folder is missing or not writable. There the socket most likely cannot be created either, so the start carries on without a turn, and a failed `listen()` still ends in `Role::First`.

The third case goes wrong in the other direction. A reader that is quitting may leave a connection in its queue and then close its server. The new start is connected, writes its request, and `waitForReadyRead` returns false because the other side is gone. The present code turns this into `NoAnswer`. `ReaderProgram.cpp` shows `noAnswerText()`, so the user probably reads that the program is running but silent when it has in fact just ended.

The socket state separates silence from a hang-up here as well. If the socket is still connected after a failed wait, the reader is there and busy, and `NoAnswer` is right. If it is no longer connected, I connect a second time. When the reader has gone, that connection is refused or finds no socket, and the result is `NobodyThere`, so the start becomes the reader. With a 5000 ms timeout and a reader that closes after 20 ms, the result changes from `Role::NoAnswer` to `Role::First`.

I limit this to two connections because a hang-up does not always mean that the reader is leaving. A live reader may also cut off a request that it refuses, for instance one larger than `kMaxRequestBytes`, and it will do so again. Two hang-ups in a row therefore stay `NoAnswer`. A new value in the `Sent` enum would describe the hang-up more directly, but the enum belongs to the header, and the distinction is needed only inside `sendTo()`.

Turns and a second connection both make the length of an exchange matter. At present connecting, writing and each wait for the answer get the full `timeoutMs`, so one `sendTo()` at 5000 can last around 15 seconds. A start waiting behind it for 5000 ms would give up far too early. A single `QDeadlineTimer` per `sendTo()` call covers both connections and all the waits. The cost is that a reader which needs 4000 ms to accept and another 4000 ms to answer now gets `NoAnswer` at 5000 ms, where it used to succeed. I accept that, because a caller who passes a timeout probably expects it to limit the whole exchange. A timeout of -1 still waits without limit, because the timer then reports -1 as the remaining time.

The existing outcomes have to hold. The test that has a bare `QLocalServer` listening on the channel, called `frozen`, connects and then gets silence, so it still ends in `NoAnswer` after one timeout. A leftover socket is refused at once, both probes return quickly, and the start removes it and listens. A wrong answer byte is still `NoAnswer`, without a second connection.

New tests should pin down the decisions, not the timing. One can fill the queue of a server that never accepts, then check that a later start returns `NoAnswer` and that the server's socket still exists. Another can close the server while a start is waiting for its answer and expect `First`. For the race, a test can hold the lock file itself while a start runs against a dead socket and expect `NoAnswer`, then release it and expect `First`. Two real starts racing each other would pass by luck too often to prove anything.

@@ -1,10 +1,12 @@
 #include "desktop/instance/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -16,6 +18,9 @@
 constexpr char kAck = 'K';
 // A client that connects and then says nothing is let go after this long.
 constexpr int kIdleMs = 10000;
+// How often a request is tried when the other side hangs up without an answer: once more
+// tells a reader that was just ending from one that refuses the request.
+constexpr int kConnections = 2;
 
 QStringList decode(const QByteArray& payload)
 {
@@ -25,6 +30,38 @@
             paths.append(QString::fromUtf8(part));
     }
     return paths;
+}
+
+// The lock file lies beside the socket; like QLocalServer, a bare name goes to the
+// temporary folder.
+QString lockPathFor(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a connection that failed ran out of time. Then somebody holds the name but is too
+// busy to accept; a socket without a reader refuses at once.
+bool ranOutOfTime(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Sends what was written and waits for the first byte of the answer.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +119,11 @@
     case Sent::NobodyThere:
         break;
     }
-    if (listen() || m_server->serverError() != QAbstractSocket::AddressInUseError)
-        return Role::First;
-    // The name is taken: either a reader started at this very moment, or one that crashed
-    // left its socket behind.
+    // Nobody is there. From here until one of them listens, the starts of one folder take
+    // turns, so that none mistakes another's fresh socket for one a crashed reader left.
+    QLockFile lock(lockPathFor(m_name));
+    const bool locked = lock.tryLock(timeoutMs);
+    // Another start may have become the reader while this one waited.
     switch (sendTo(paths, timeoutMs)) {
     case Sent::Delivered:
         return Role::HandedOver;
@@ -94,6 +132,13 @@
     case Sent::NobodyThere:
         break;
     }
+    // Another start still has its turn: the name is left to it. When the lock file cannot be
+    // made at all, this start goes on without a turn.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return Role::NoAnswer;
+    if (listen() || m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return Role::First;
+    // The name is taken, yet nobody is behind it: a reader that crashed left its socket.
     QLocalServer::removeServer(m_name);
     listen();
     return Role::First;
@@ -111,20 +156,26 @@
 
 SingleInstance::Sent SingleInstance::sendTo(const QStringList& paths, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return Sent::NobodyThere;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Sent::NoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QByteArray request = encode(paths);
+    // One deadline for the whole exchange: other starts may be waiting for their turn.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int i = 0; i < kConnections; ++i) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(remainingMs(deadline)))
+            return ranOutOfTime(socket) ? Sent::NoAnswer : Sent::NobodyThere;
+        socket.write(request);
+        if (waitForAnswer(socket, deadline)) {
+            char answer = 0;
+            socket.getChar(&answer);
+            return answer == kAck ? Sent::Delivered : Sent::NoAnswer;
+        }
+        // Still connected but silent: a reader is there and busy.
+        if (socket.state() == QLocalSocket::ConnectedState)
             return Sent::NoAnswer;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == kAck ? Sent::Delivered : Sent::NoAnswer;
+        // Hung up on: the reader may just have ended, which the next connection shows.
+    }
+    return Sent::NoAnswer;
 }
 
 void SingleInstance::accept(QLocalSocket* socket)
